While a completion sound plays, its thread wakes up every 20 ms just to check whether anything has changed. It therefore does needless work for the length of the sound, and it notices the end of the sound or a stop request only at its next check. A thread that stopAll() interrupts before playback begins still starts the sound, only to cancel it.

The playing thread should stay asleep until the sound ends, stopAll() is called or MaxPlayMs passes, and react right away. A thread already told to stop should not start the sound. The MaxPlayMs limit, stopAll()'s shared deadline and the test player must keep working as they do.

The waiting happens in the loop after ca_context_play_full succeeds. It tests state.done, isInterruptionRequested() and the deadline, then calls msleep(20) and starts again. The three conditions are the right ones, but the thread has no way to be told that one of them has become true. It can only look again later, and that is the cause of both the repeated wake-ups and the delay.

The cost is easy to work out. MaxPlayMs is 10000, so a sound whose callback never arrives makes the thread wake about 500 times before it gives up. A sound of one second costs about 50 wake-ups. If the sound ends, or stopAll() asks for an interruption, just after a check, the thread sleeps on for almost 20 ms. That is small, but tfrm_main.cpp calls stopAll(2000) on the user-interface thread, so the delay is spent where it is least welcome.

Two events have to wake the thread. One is libcanberra's callback, playFinished, which today only stores true in an atomic. The other is stopAll(), which calls requestInterruption() on each thread. requestInterruption() sets a flag and wakes nobody, so a wait condition signalled only from the callback would make things worse: an interrupted thread could then sleep until its sound ended. Both places must signal the same condition that the playing thread sleeps on.

I use a QMutex and a QWaitCondition held together in a small struct, PlaySignal, and all playing threads share one instance. The alternative is a condition per thread, but stopAll() would then have to reach into each thread's playback state, and that state lives on the stack of the playing function. The header would need a new member to make that safe, whereas a shared signal stays inside this file. Its price is that the end of one sound briefly wakes the threads of other sounds. They check their own state and go back to sleep, and with a handful of short sounds that hardly matters.

The order of operations decides whether this is correct. If stopAll() set the interruption flag without holding the mutex, the request and the wake-up could both fall between a thread's check of the flag and its call to wait(). The thread would then miss the wake-up and sleep on. So stopAll() takes the mutex, requests all the interruptions, calls wakeAll() and releases the mutex before it waits for any thread. The playing thread holds the same mutex from its check until wait() releases it, which closes that gap. The lock must be gone before t->wait(deadline), because a woken thread needs the mutex to return from its own wait.

The callback follows the same rule: it sets done under the mutex and then wakes the sleepers. Since each access to done is now guarded, it can be a plain bool and the atomic header is no longer needed. If the sound finishes before the playing thread starts to wait, the thread finds done already true and never sleeps.

There is one deadlock to avoid. ca_context_cancel probably calls playFinished for the cancelled sound, possibly on the calling thread, and playFinished now locks the mutex. If the playing thread still held the mutex while cancelling, it would block on itself. I therefore put the waiting into a function of its own, waitForSound, whose locker is released when it returns. It reports whether the sound ended by itself, and the caller cancels only when it did not, which is the decision the present code makes by testing state.done.

The time limit carries over directly. waitForSound builds one QDeadlineTimer from MaxPlayMs and passes that same timer to each wait(), so being woken by another sound does not restart the limit. When wait() returns false the time is up and the loop ends. The function then reads done while it still holds the mutex, so a sound that ends at the very last moment counts as finished and is not cancelled.

The lifetime of the shared signal needs care. Threads that miss the deadline in stopAll() are left to end on their own, and stopAll() runs at program exit, so such a thread may still be active while static objects are being destroyed. Destroying a condition or a mutex that a thread is using is undefined, and it could even hang the exit. I create the signal on first use and deliberately never free it. It is one small object for the whole process. Keeping the mutex out of PlayState helps in a similar way: the callback can finish unlocking it even if the playing thread has already seen done.

The second gap is in run(). After the test player's block it checks only that the file exists and then calls playWithCanberra(). Suppose play() is followed at once by stopAll(2000), and the new thread first gets processor time after the interruption request. At present it starts the sound, finds the interruption on the first loop test and cancels. Starting a sound probably means contacting the sound server, which can be slow and uses up the shared deadline for nothing. With a check before the file test, the thread returns without touching the library.

I place that check after the test player's block on purpose. downloadlist_test.cpp installs a player and also calls stopAll(5000), and a player that runs today should still run even if the interruption has already arrived. If the interruption comes later, while ca_context_play_full is running, waitForSound sees the flag before its first sleep and returns false, so the sound is cancelled as it is now.

A second example shows the normal case. Take a sound whose callback arrives 1005 ms after the loop begins. Today the thread has checked at about 1000 ms and next looks at about 1020 ms, after some 50 wake-ups. With the condition, the callback wakes it at about 1005 ms, and unless another sound or stopAll() signals in between, that is its only wake-up.

The present test hook replaces the library altogether, so it does not reach the new wait. What it can still pin down is that a player runs for each play() call, and that stopAll() returns within its limit while a player is blocked. The wait itself needs a build with libcanberra and a sound device: stopAll() during a long sound should return promptly, and two overlapping sounds should each play to their end. A build without libcanberra must also compile, so the signal used by stopAll() is defined outside the conditional section, while waitForSound sits inside it.

@@ -2,8 +2,9 @@
  * Plays one sound file on each short-lived thread. play() creates a thread, records it in a list
  * of guarded pointers and starts it; when a thread finishes, it removes itself from that list and
  * is deleted later. run() hands the file to the test player if one is set, and otherwise to
- * libcanberra, polling until the sound ends, an interruption arrives or MaxPlayMs passes.
- * stopAll() interrupts every listed thread and deletes those that end within one shared deadline.
+ * libcanberra, unless the thread is interrupted already; it then sleeps until the sound ends, an
+ * interruption arrives or MaxPlayMs passes. stopAll() interrupts every listed thread, wakes those
+ * that sleep and deletes those that end within one shared deadline.
  */
 #include "tplaythread.h"
 
@@ -13,8 +14,7 @@
 #include <QList>
 #include <QMutex>
 #include <QPointer>
-
-#include <atomic>
+#include <QWaitCondition>
 
 #ifdef VIREO_HAVE_CANBERRA
 #include <canberra.h>
@@ -32,15 +32,50 @@
 QMutex s_playerMutex;
 std::function<void(const QString &)> s_player;
 
+// What the playing threads sleep on. It is signalled when a sound ends and when stopAll() has
+// requested interruptions; both happen with the mutex held, so that no wake-up is lost between a
+// thread's check and its sleep.
+struct PlaySignal
+{
+    QMutex mutex;
+    QWaitCondition changed;
+};
+
+// One signal for all threads, created on first use. It is never freed, because a thread that
+// outlives stopAll() may still use it while the program's static objects are being destroyed.
+PlaySignal &playSignal()
+{
+    static PlaySignal *const instance = new PlaySignal;
+    return *instance;
+}
+
 #ifdef VIREO_HAVE_CANBERRA
 struct PlayState
 {
-    std::atomic<bool> done{false};
+    bool done = false; // guarded by playSignal().mutex
 };
 
 void playFinished(ca_context *, uint32_t, int, void *userdata)
 {
+    PlaySignal &wakeUp = playSignal();
+    QMutexLocker lock(&wakeUp.mutex);
     static_cast<PlayState *>(userdata)->done = true;
+    wakeUp.changed.wakeAll();
+}
+
+// Sleeps until the sound of `state` has ended, `thread` (the calling thread) is interrupted or `ms`
+// have passed. Returns whether the sound has ended by itself.
+bool waitForSound(const QThread *thread, const PlayState &state, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    PlaySignal &wakeUp = playSignal();
+    QMutexLocker lock(&wakeUp.mutex);
+    // A loop, because the end of another thread's sound wakes this one too.
+    while (!state.done && !thread->isInterruptionRequested()) {
+        if (!wakeUp.changed.wait(&wakeUp.mutex, deadline))
+            break;
+    }
+    return state.done;
 }
 #endif
 
@@ -70,9 +105,15 @@
     const QDeadlineTimer deadline(ms);
     // A copy, because the loop removes entries from the list while it walks it.
     const QList<QPointer<TPlayThread>> threads = liveThreads();
-    for (const QPointer<TPlayThread> &t : threads)
-        if (t)
-            t->requestInterruption();
+    {
+        // The mutex is released before the waits below: a woken thread needs it to go on.
+        PlaySignal &wakeUp = playSignal();
+        QMutexLocker lock(&wakeUp.mutex);
+        for (const QPointer<TPlayThread> &t : threads)
+            if (t)
+                t->requestInterruption();
+        wakeUp.changed.wakeAll();
+    }
     for (const QPointer<TPlayThread> &t : threads) {
         if (!t || !t->wait(deadline))
             continue;
@@ -98,6 +139,10 @@
             return;
         }
     }
+    // stopAll() may have come before this thread got here; a sound that would be cancelled at once is
+    // not started.
+    if (isInterruptionRequested())
+        return;
     if (!QFileInfo(m_fileName).isFile())
         return;
     playWithCanberra();
@@ -121,11 +166,9 @@
     // Id 1 ties this sound to the later cancel. state lives on this stack frame, which is why the
     // context is destroyed before the function returns.
     if (ca_context_play_full(context, 1, properties, playFinished, &state) == CA_SUCCESS) {
-        const QDeadlineTimer deadline(MaxPlayMs);
-        // Polls every 20 ms; done is set from libcanberra's callback, hence the atomic.
-        while (!state.done && !isInterruptionRequested() && !deadline.hasExpired())
-            msleep(20);
-        if (!state.done)
+        // waitForSound has released the signal's mutex when it returns. That matters for the cancel,
+        // which may call playFinished, and playFinished locks the mutex.
+        if (!waitForSound(this, state, MaxPlayMs))
             ca_context_cancel(context, 1);
     }
     ca_proplist_destroy(properties);
